The command line tests say that parsing accepts the listed options, but the parsing test only tries command lines written out by hand. An option or alias could therefore be in the option table, and so in the help, while the parser refuses it as unknown.

Please have the tests run every name and alias in the table through the parser. Please also cover accepted values for `--zoom` and `--camera`, `--screenshot` alone, `--headless` with a script, and more refused `--zoom` values and window-only switches. A failing refusal should show the whole command line it tried.

The comment at the top of the tests promises that parsing accepts the listed options and refuses the others with exact reasons. The second half is well served by the `refused` array, which holds argument lists and the message expected for each. The first half is weaker, because the parsing test spells out its command lines by hand, starting with `-h`, and so covers only the options somebody thought to type there.

That matters because of how the option table is used. `CommandLine::options()` is what the help is built from, and the header says that an option missing from it is an unknown option. The converse is what a user relies on: an option that is in the table must be known to the parser. If someone adds a row and forgets to handle it in `parse`, the help advertises the option, yet using it probably ends in "unknown option". The hand-written command lines would not notice that.

The direct remedy is to loop over the table and hand each spelling to the parser. I prefer this to adding one more literal command line per option, because a literal list has to be kept in step with the table by hand, which is the very failure I want to catch. With a loop, a new row is tested as soon as it exists, and so is its alias when it has one.

The loop needs an expectation that holds for any row, and it cannot simply demand success. `--headless` alone is refused with "--headless needs --script FILE", and `--zoom` alone with "option --zoom needs a value", and both refusals are right. So each spelling goes in alone and the first check is only that the reason differs from "unknown option " followed by that spelling. The `value` field then splits the rows. An option that takes a value must be refused when nothing follows it, and a switch must not be refused for want of a value.

For options that take a value I only ask that the refusal has a reason other than the unknown-option one. The wording "option --zoom needs a value" looks generic, and the other options probably share it, but the present checks pin it for `--zoom` alone. Demanding the same sentence for every row would rest on a guess about the parser, so I leave the exact text to the `refused` array, where it is stated case by case.

Aliases deserve a little more. An alias that the parser knows but connects to the wrong option would pass the unknown-option check. For a switch I can compare outcomes directly: the name and the alias must both be accepted or both be refused, and when they are accepted the five boolean fields `help`, `version`, `headless`, `screenshot` and `copyOnClose` must agree. Take the alias `-h`. The existing line already shows that it sets `help`; the comparison adds that it sets the same switches as the name in its row. Aliases of options with values skip this comparison, since neither spelling is accepted alone.

The accepted side also lacks plain values. The array refuses `--camera front` with "--camera needs test, none or auto", but a parser that refused every camera word with that message would satisfy this case. The three words in the message are exactly what should be accepted, so I parse each one and compare it with `camera`. In the same way `--zoom 9` is refused, while `--zoom 2.5` lies inside the range the message states and should arrive in `zoom` as 2.5. I choose 2.5 because a double holds it exactly, so an equality check is safe.

Two more accepted lines complete combinations that the array knows only from their refusals. `--screenshot picture.png` is refused because no FILE may be named with it, so `--screenshot` alone should be accepted, set `screenshot` and leave `file` empty. `--headless` is refused without a script, so `--headless --script s.lvs` should be accepted, set `headless` and keep the path in `script`.

On the refused side, the zoom range is tested only above its upper limit. I add `0`, which is below 0.1, and `big`, which is not a number at all; the message "--zoom needs a number between 0.1 and 8" describes both faults. I leave 0.1 and 8 themselves out, because the word "between" does not settle whether the limits are included, and a test should not decide that by accident. The last message in the array names `--screenshot`, `--output` and `--copy-on-close` as belonging to the window, but only `--output` is tried together with a script. The other two now get a case each with the same text.

These additions expose an awkward spot in the loop over `refused`. On a wrongly accepted case it prints `c.args[0]`, and on a wrong reason it prints no arguments. With several cases starting with `--zoom` or `--script`, the first word no longer identifies the case. For `{"--zoom", "big"}` the present message would say just --zoom, while the new one says "--zoom" "big". I put quotes around each word because one case passes an empty string to `--output`, and without them the empty word would disappear from the message.

Two small helpers carry this. `quoted` builds that text, and `refusal` returns the reason for a refused command line or an empty string for an accepted one, which lets the table loop state its checks as plain string comparisons. The existing `ASSERT_FALSE` and the word-for-word comparison of reasons both stay; they only gain a better message.

The opening comment has to follow. It should say that the parser knows every name and alias of the table, and that parsing keeps the values it is given. It also claims that each test reloads the README, which is not true of tests that only parse, so I narrow that sentence to the tests that need it. The parser itself does not change, and the new expectations come from its own messages and from the documented fields of `CommandLine`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the option table, the key table and the script command list agree with README.md,
- * the help text and the generated manual page. It also checks that parsing accepts the listed
- * options and refuses the others with exact reasons. Each test reloads the README, so the tests do
- * not depend on each other.
+ * the help text and the generated manual page. It also checks that the parser knows every name and
+ * alias of the option table, that parsing keeps the values it is given, and that it refuses wrong
+ * command lines with exact reasons. Each test that needs the README reloads it, so the tests do not
+ * depend on each other.
  */
 #include "host/common/CommandLine.h"
 
@@ -26,6 +27,20 @@
   // example "a\|b" becomes "a|b".
   for (size_t at = s.find("\\|"); at != std::string::npos; at = s.find("\\|", at)) s.erase(at, 1);
   return s;
+}
+
+// The words of a command line for a failure message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& arg : args) s += (s.empty() ? "\"" : " \"") + arg + "\"";
+  return s;
+}
+
+// The reason `args` are refused with, or "" when they are accepted.
+std::string refusal(const std::vector<std::string>& args) {
+  auto parsed = CommandLine::parse(args);
+  if (parsed) return "";
+  return parsed.reason();
 }
 
 TEST(CommandLine, ReadmeAndHelpListEveryOptionAndScriptCommand) {
@@ -89,6 +104,36 @@
   }
 }
 
+// The help is made from the option table, so a row the parser does not know would be advertised and
+// then refused. Each name and alias goes through the parser alone, with nothing after it.
+TEST(CommandLine, ParserKnowsEveryNameAndAliasOfTheTable) {
+  for (const CommandLine::Option& o : CommandLine::options()) {
+    std::vector<std::string> spellings = {o.name};
+    if (*o.alias) spellings.push_back(o.alias);
+    for (const std::string& s : spellings) {
+      const std::string reason = refusal({s});
+      EXPECT_NE(reason, "unknown option " + s);
+      // A switch may be refused alone, as --headless is, but not for want of a value.
+      if (*o.value) {
+        EXPECT_NE(reason, "") << s << " is accepted without its " << o.value;
+      } else {
+        EXPECT_NE(reason, "option " + s + " needs a value");
+      }
+    }
+    if (!*o.alias || *o.value) continue;
+    // The alias of a switch sets what its name sets.
+    auto byName = CommandLine::parse({o.name});
+    auto byAlias = CommandLine::parse({o.alias});
+    ASSERT_EQ(!byAlias, !byName) << o.alias;
+    if (!byName) continue;
+    EXPECT_EQ(byAlias->help, byName->help) << o.alias;
+    EXPECT_EQ(byAlias->version, byName->version) << o.alias;
+    EXPECT_EQ(byAlias->headless, byName->headless) << o.alias;
+    EXPECT_EQ(byAlias->screenshot, byName->screenshot) << o.alias;
+    EXPECT_EQ(byAlias->copyOnClose, byName->copyOnClose) << o.alias;
+  }
+}
+
 TEST(CommandLine, ParsesTheListedOptionsAndRefusesOthers) {
   auto parsed = CommandLine::parse({"-h"});
   ASSERT_TRUE(parsed);
@@ -105,6 +150,23 @@
   EXPECT_EQ(parsed->file, "-");
   EXPECT_EQ(parsed->output, "-") << "a lone - after --output is its value, not a second picture";
   EXPECT_TRUE(parsed->copyOnClose);
+  parsed = CommandLine::parse({"--screenshot"});
+  ASSERT_TRUE(parsed) << parsed.reason();
+  EXPECT_TRUE(parsed->screenshot);
+  EXPECT_FALSE(parsed->file.has_value());
+  parsed = CommandLine::parse({"--headless", "--script", "s.lvs"});
+  ASSERT_TRUE(parsed) << parsed.reason();
+  EXPECT_TRUE(parsed->headless);
+  EXPECT_EQ(parsed->script, std::filesystem::path("s.lvs"));
+  parsed = CommandLine::parse({"--zoom", "2.5"});
+  ASSERT_TRUE(parsed) << parsed.reason();
+  EXPECT_EQ(parsed->zoom, 2.5);
+  // The words that the refusal of any other camera names.
+  for (const char* word : {"test", "none", "auto"}) {
+    parsed = CommandLine::parse({"--camera", word});
+    ASSERT_TRUE(parsed) << parsed.reason();
+    EXPECT_EQ(parsed->camera, word);
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -115,18 +177,24 @@
       {{"-x", "picture.png"}, "unknown option -x"},
       {{"--zoom"}, "option --zoom needs a value"},
       {{"--zoom", "9"}, "--zoom needs a number between 0.1 and 8"},
+      {{"--zoom", "0"}, "--zoom needs a number between 0.1 and 8"},
+      {{"--zoom", "big"}, "--zoom needs a number between 0.1 and 8"},
       {{"--headless"}, "--headless needs --script FILE"},
       {{"--camera", "front"}, "--camera needs test, none or auto"},
       {{"--screenshot", "picture.png"}, "--screenshot opens the screenshot: name no FILE with it"},
       {{"--output", ""}, "--output needs a file name, or - for standard output"},
       {{"--script", "s.lvs", "--output", "o.png"},
        "--screenshot, --output and --copy-on-close belong to the window, not to --headless"},
+      {{"--script", "s.lvs", "--screenshot"},
+       "--screenshot, --output and --copy-on-close belong to the window, not to --headless"},
+      {{"--script", "s.lvs", "--copy-on-close"},
+       "--screenshot, --output and --copy-on-close belong to the window, not to --headless"},
   };
   // Each refused case must fail, and its reason must match the expected message word for word.
   for (const Case& c : refused) {
     auto r = CommandLine::parse(c.args);
-    ASSERT_FALSE(r) << c.args[0];
-    EXPECT_EQ(r.reason(), c.reason);
+    ASSERT_FALSE(r) << quoted(c.args);
+    EXPECT_EQ(r.reason(), c.reason) << quoted(c.args);
   }
 }
 
